With several ports, a dump is refused whenever the directory given by --dir is not writable, even if each box already has its own writable folder inside it. Nothing new has to be created there in that case, so the dump should go ahead. Conversely, an existing box folder that cannot take its image should be refused before any box is asked, as an unusable --dir is. If box folders are missing and cannot be created beside existing ones, the refusal should say which, unless --dir is the current directory. A refused start should leave no newly created box folders behind.

For several boxes, `placeImages` calls `checkDirectory` on `options.directory` first and only then sends each target to `placeInBoxDirectory`. The check therefore applies to the parent directory, although with more than one target no image is ever written there. The images go one level deeper, into a folder named after each box.

That is too strict in one direction and too lax in the other. A parent that cannot be written to is harmless when all the box folders exist, because the run creates nothing in it. On the other hand, an existing box folder that is read-only passes planning today: `QFileInfo(path).isDir()` is true, `mkpath` probably succeeds on a directory that is already there, and nobody asks whether an image fits in. The failure then probably shows only when the image is stored, after the box has been read.

Take `--dir /srv/images` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where `/srv/images` is read-only but contains writable folders `ttyUSB0` and `ttyUSB1`. The present lines throw a `Refusal` along the lines of "The directory /srv/images is read-only (Permission denied); EEPROM.bin cannot be saved there." With the new lines both folders count as present, the parent is not checked, each folder passes its own check, and the first image path becomes `/srv/images/ttyUSB0/EEPROM.bin`.

So I sort the targets into present and missing folders before anything is created. If any folder is missing, the parent has to pass `checkDirectory`, because something must be created in it. Each present folder then has to pass the same check itself. The parent goes first, so that a run which is refused today for its parent, and still needs a folder there, is refused for the same reason rather than for a box folder.

Simply dropping the parent check and letting `mkpath` fail would be shorter, but it would lose the reason. The user would read that a directory cannot be created, and no longer that the parent is read-only or does not exist. Using `checkDirectory` for the box folders as well keeps one set of rules, which its comment says the image store applies too, and one exit status, `kLinkOrFileFailed`.

The sentence needs some care when only some folders are missing. If `ttyUSB0` exists and `ttyUSB1` does not, "EEPROM.bin cannot be saved there" is misleading, since the user may rely on that directory being read-only. I want it to end with "ttyUSB1 cannot be created there" instead. `checkDirectory` therefore takes the whole consequence rather than a file name, and a small helper builds the existing wording for the other callers. When no box folder exists yet, the text stays as it is. When `check.current()` is true, the advice to cd elsewhere or give `--dir` also stays, because it already offers a way out.

The second half of the problem is what a refusal leaves behind. `placeInBoxDirectory` runs target by target, so a failure at the second box comes after the first folder has been made. Suppose `/srv/images` is writable, `ttyUSB0` does not exist and `ttyUSB1` is a regular file. Today `ttyUSB0` is created, `mkpath` fails on `ttyUSB1`, and the `Refusal` leaves an empty `ttyUSB0` on disk. `createdDirectory` exists so that such a folder can go again, but the caller never receives the list when planning throws.

The planning code therefore has to clean up itself. A wrapper around the loop catches the `Refusal`, removes the folders noted in `createdDirectory` and rethrows. In the example the user reads the same "cannot be created" sentence, and `ttyUSB0` is gone. `QDir::rmdir` removes only empty directories, so a folder into which another program has meanwhile put something survives. For this to be reliable, `createdDirectory` must be set only after `mkpath` has succeeded; at present it is set beforehand, even for a folder that is never made.

I also call `mkpath` only when the folder is not there. Asking the system to create an existing directory inside a read-only one usually succeeds, but the new case would then depend on how each platform reports it. A regular file in the folder's place still counts as missing, because `isDir()` is false for it, so it keeps its present sentence as long as the parent is usable.

A run with one target keeps its behaviour: the check of `options.directory` moves into the `targets.size() == 1` branch with the same wording, and `--output` keeps its sentence too. `DumpProgram.cpp` passes the result of `planTargets` straight to `DumpCommand`, and the targets it gets are filled in as before. What a caller can notice is that an unusable existing box folder now stops the whole run at the start. That matches how a folder that cannot be created is already treated.

Tests should pin down four multi-port cases: a read-only parent with both folders present and writable is accepted with an empty `createdDirectory`; the same parent with one folder missing is refused and names that folder; a writable parent with one read-only box folder is refused with `kLinkOrFileFailed`; and a regular file in the second folder's place leaves no first folder behind. The permission cases have to be skipped when the tests run as root, since root can probably write to those directories anyway.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What an unusable directory means for the image `fileName`.
+QString notSaved(const QString& fileName) {
+    return QStringLiteral("%1 cannot be saved there").arg(fileName);
+}
+
 // The one check the image store makes too, worded for the command line; `elsewhere` is how the
-// option names a directory other than the current one.
-void checkDirectory(const QString& directory, const QString& fileName, const char* elsewhere) {
+// option names a directory other than the current one, `consequence` what cannot be done in a
+// directory that was named.
+void checkDirectory(const QString& directory, const QString& consequence, const char* elsewhere) {
     const dump::DirectoryCheck check = dump::checkImageDirectory(directory);
     if (check.usable()) return;
     QString reason = check.reason();
@@ -24,19 +30,60 @@
     const QString wayOut = check.current()
                                ? QStringLiteral("cd to a directory you can write to, or give %1")
                                      .arg(QLatin1StringView(elsewhere))
-                               : QStringLiteral("%1 cannot be saved there").arg(fileName);
+                               : consequence;
     throw Refusal{reason + QStringLiteral("; ") + wayOut + '.', kLinkOrFileFailed};
+}
+
+// The folder of one of several boxes.
+QString boxDirectory(const QString& directory, const PortTarget& target) {
+    return QDir(directory).filePath(target.name);
+}
+
+// The directory itself must be usable only when a folder has still to be created in it; a folder
+// that is there already must be able to take its image.
+void checkBoxDirectories(const QString& directory, const QList<PortTarget>& targets) {
+    const QString imageNotSaved = notSaved(QLatin1StringView(dump::kImageFileName));
+    QStringList present;
+    QStringList missing;
+    for (const PortTarget& target : targets) {
+        const QString path = boxDirectory(directory, target);
+        if (QFileInfo(path).isDir())
+            present += path;
+        else
+            missing += target.name;
+    }
+    if (!missing.isEmpty())
+        checkDirectory(directory,
+                       present.isEmpty() ? imageNotSaved
+                                         : QStringLiteral("%1 cannot be created there")
+                                               .arg(missing.join(QStringLiteral(", "))),
+                       "--dir");
+    for (const QString& path : present) checkDirectory(path, imageNotSaved, "--dir");
 }
 
 // Created as needed; noted, so that it can go again when nothing was saved in it.
 void placeInBoxDirectory(const QString& directory, PortTarget& target) {
-    const QString path = QDir(directory).filePath(target.name);
-    if (!QFileInfo(path).isDir()) target.createdDirectory = path;
-    if (!QDir().mkpath(path))
-        throw Refusal{QStringLiteral("The directory %1 cannot be created.")
-                          .arg(QDir::toNativeSeparators(path)),
-                      kLinkOrFileFailed};
+    const QString path = boxDirectory(directory, target);
+    if (!QFileInfo(path).isDir()) {
+        if (!QDir().mkpath(path))
+            throw Refusal{QStringLiteral("The directory %1 cannot be created.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          kLinkOrFileFailed};
+        target.createdDirectory = path;
+    }
     target.imagePath = dump::imagePathIn(path, QLatin1StringView(dump::kImageFileName));
+}
+
+// All the boxes' folders, or none: a refusal takes those created before it away again.
+void placeInBoxDirectories(const QString& directory, QList<PortTarget>& targets) {
+    checkBoxDirectories(directory, targets);
+    try {
+        for (PortTarget& target : targets) placeInBoxDirectory(directory, target);
+    } catch (const Refusal&) {
+        for (const PortTarget& target : targets)
+            if (!target.createdDirectory.isEmpty()) QDir().rmdir(target.createdDirectory);
+        throw;
+    }
 }
 
 // Two names for one device would lock each other out; two boxes in one folder would write over
@@ -68,16 +115,16 @@
             throw Refusal{QStringLiteral("%1 is a directory; --output names the image file itself.")
                               .arg(QDir::toNativeSeparators(options.outputFile)),
                           kLinkOrFileFailed};
-        checkDirectory(output.absolutePath(), output.fileName(), "--output a full path");
+        checkDirectory(output.absolutePath(), notSaved(output.fileName()), "--output a full path");
         targets.front().imagePath = QDir::toNativeSeparators(options.outputFile);
         return;
     }
-    checkDirectory(options.directory, imageName, "--dir");
     if (targets.size() == 1) {
+        checkDirectory(options.directory, notSaved(imageName), "--dir");
         targets.front().imagePath = dump::imagePathIn(options.directory, imageName);
         return;
     }
-    for (PortTarget& target : targets) placeInBoxDirectory(options.directory, target);
+    placeInBoxDirectories(options.directory, targets);
 }
 
 }  // namespace
